When an IMAP sign-in fails, the engine keeps no record of where it failed. The user's message for a stalled server is the same whether the greeting or the login stalled, and a temporary refusal reads like a wrong password. Anyone looking into a failing account has to guess.

Please have every failed attempt leave one diagnostic line on stderr with the server, the security setting, the step that failed, how long that step and the whole attempt had taken, and the cause. Cancelled attempts should stay quiet, credentials must not be written, and the returned errors must stay as they are.

`loginIMAP` turns each failure except a cancellation into a sentence for the user and returns it. That is right for the user, but details are lost on the way. In the sign-in branch, an error that is `net::kTimedOut` becomes `stoppedAnswering(server.host)`, which names only the host. An error for which `isRefusal(e)` holds becomes `notAccepted(server.host)`, so the original `e` is gone once the function returns. Apart from an `awaitGreeting` error that is already a user-facing problem, the greeting paths pass through `beforeLogin`, which also answers a timeout with `stoppedAnswering`. Nothing else in this function records what happened.

The missing time matters because two limits act on the sign-in. Its deadline is the earlier of `establishBy` and now plus `config.timeouts.login`. A login that times out may therefore have used its full allowance, or only what slow earlier steps left over. The first points at the login exchange and the second at the network or the greeting, yet both give the same sentence. I want the time spent in the failed step and the time since the start side by side, because the pair tells the two situations apart.

The comment above that deadline supplies a good example: 60 s to establish, 50 s used, and a 30 s login timeout. If the server then goes silent, the present lines return the "stopped answering" problem and nothing more. With the new lines the caller gets that same problem, and stderr gets a line that starts roughly with `imap: localhost:1143 (starttls) failed at LOGIN after 10000 ms, 60000 ms since the start:` and ends with the cause. The 10000 shows at once that the login never had its 30 s. The exact milliseconds vary a little, since they are measured when the failure is recorded.

The function knows which step it is in, so a small local class, `AttemptLog`, can follow along. It is created with the start time the function already takes, begins in the step "connecting", and `enter` names each later step and restarts the step clock. `failed` writes the line. Working the step out afterwards from the error would not be reliable, because a timeout has the same kind at the greeting and at the login. The "connecting" step covers everything `net::Connection::open` does, which for "tls" includes the handshake, so the cause text has to separate those cases.

I considered adding the step and the times to the returned errors instead. Those errors are complete sentences meant for the user, and tests probably compare their wording, so milliseconds and protocol step names do not belong there. A separate line keeps the returned values untouched. I choose stderr because no logging facility is in use here, and stdout may carry a program's real output. A successful sign-in writes nothing, since short-lived connections also come through here and would fill the log with lines nobody needs.

Credentials need care. Neither the user name nor the password is handed to `AttemptLog`. The remaining risk is the server's reply to the sign-in: a server may repeat the command it rejects, and that command holds the password or the SASL response. For a refusal I therefore log only its kind, taken from the sentinels `kRefusedTransiently` and `kServerRefused`, and leave the reply text out. Searching the reply for the password would not be enough, because quoting can change how it is written and a SASL response is encoded.

The kind still answers the most useful question. Suppose the server turns a login down with a code that means "try again later". The present lines return the "didn't accept the username or password" problem, and they do the same for a wrong password. The new lines return that problem in both cases, but the line on stderr ends with the text of `kRefusedTransiently` in the first case and of `kServerRefused` in the second. This relies on the client marking such refusals with `kRefusedTransiently`, which the sentinel's purpose makes probable but which is worth checking for both LOGIN and AUTHENTICATE. Other sign-in errors are logged with their text, which, except for a timeout, `droppedWhileSigningIn` already receives as its cause.

A stop requested by the caller is not a fault of the server, so it must not look like one. `failed` returns without writing if the cause is `net::kCancelled` or if the stop token has been triggered. Checking the token as well matters for `open`, whose error may already be a connection problem that no longer carries the cancelled kind. The sign-in branch returns a cancelled error before it reaches the log at all.

The line itself has to stay one line. Host, security setting and cause can all contain characters the engine did not choose, so control characters are replaced with a question mark before the final line break is added. The cause is cut at 300 bytes, because a server's answer can be very long. I build the text first and write it with a single `std::fputs`, whose result is ignored. `fmt::print` can throw when writing fails, and a closed stderr must not turn a returned error into an exception.

The PREAUTH case under "starttls" needs one adjustment. Its cause is built inside the call to `net::cantConnect`, so I give it a name and use it for both the log and the returned error. The text and the order of closing and returning stay the same. The other PREAUTH path, where the session is accepted as authenticated, gets its own step, `CAPABILITY`, because a failure there happens without any credentials having been sent.

A test should capture stderr and check that a silent server gives one line naming the greeting step, and that a wrong password gives one line naming LOGIN without the password in it. It should also check that a requested stop and a successful sign-in give no line. Times are better checked as lower bounds than as exact values. The returned errors should be compared with today's texts in the same tests, since keeping them unchanged is half of the task.

@@ -4,11 +4,14 @@
  * "starttls" no credentials leave before the upgrade has succeeded. The step that failed decides
  * the wording: up to STARTTLS, errors become connection problems, and from there on sign-in
  * problems. A deadline on the connection bounds the steps after dialing and is lifted before the
- * client is handed over.
+ * client is handed over. A failed attempt leaves one line on stderr with the step, the times and
+ * the cause, which the wording for the user leaves out; an attempt the caller stopped leaves none.
  */
 #include "sync/imap/login.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,47 @@
       .also(net::kSignInRefused);
 }
 
+// Longest part of a cause that goes into a diagnostic line; a server may answer with far more.
+constexpr std::size_t kMaxCauseBytes = 300;
+
+// Follows one attempt through its steps and writes a line to stderr when it fails. The time in the
+// step and the time since the start together tell a step that used up its own timeout from one
+// that was left too little by the steps before it. It is never given credentials.
+class AttemptLog {
+ public:
+  AttemptLog(const ImapServer& server, net::Clock::time_point started, std::stop_token stop)
+      : server_(server), started_(started), stepStarted_(started), stop_(std::move(stop)) {}
+
+  void enter(std::string_view step) {
+    step_ = step;
+    stepStarted_ = net::Clock::now();
+  }
+
+  // A stop the caller asked for is not a failure and leaves no line.
+  void failed(const Error& cause) const {
+    if (cause.is(net::kCancelled) || stop_.stop_requested()) return;
+    std::string line = fmt::format("imap: {} ({}) failed at {} after {} ms, {} ms since the start: {}",
+                                   net::address(server_.host, server_.port), server_.security, step_,
+                                   msSince(stepStarted_), msSince(started_), cause.text().substr(0, kMaxCauseBytes));
+    // Host and cause may hold any byte; control characters must not break or restyle the line.
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    // Not fmt::print, which throws when stderr cannot be written.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static long long msSince(net::Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(net::Clock::now() - t).count();
+  }
+
+  const ImapServer& server_;
+  net::Clock::time_point started_;
+  net::Clock::time_point stepStarted_;
+  std::stop_token stop_;
+  std::string_view step_ = "connecting";
+};
+
 // Before the login: a stall is "stopped answering", anything else means the server could not
 // be reached safely.
 Error beforeLogin(const ImapServer& s, const Error& e) {
@@ -46,6 +90,7 @@
                                           const std::string& password, UnsolicitedHandler unsolicited,
                                           net::SaslClient* sasl, const ImapConfig& config, std::stop_token stop) {
   const auto started = net::Clock::now();
+  AttemptLog attempt(server, started, stop);
   // Counted from before the dial, so time spent connecting is taken from what the later steps may
   // use.
   const auto establishBy = started + config.timeouts.establish;
@@ -57,25 +102,37 @@
   options.trust = config.trust;
   options.opCap = config.timeouts.stall;
   auto conn = net::Connection::open(options, stop);
-  if (!conn) return fail(conn.error());
+  if (!conn) {
+    attempt.failed(conn.error());
+    return fail(conn.error());
+  }
   conn->setDeadline(establishBy);
   auto client = std::make_unique<Client>(std::move(*conn), std::move(unsolicited), config.limits);
 
+  attempt.enter("greeting");
   if (auto greeted = net::awaitGreeting(client->connection(), config.timeouts); !greeted) {
+    attempt.failed(greeted.error());
     // An error that is already a user-facing problem keeps its text; beforeLogin would wrap it in
     // a second one.
     if (greeted.error().is(kProblem)) return fail(greeted.error());
     return fail(beforeLogin(server, greeted.error()));
   }
   auto greeting = client->readGreeting();
-  if (!greeting) return fail(beforeLogin(server, greeting.error()));
+  if (!greeting) {
+    attempt.failed(greeting.error());
+    return fail(beforeLogin(server, greeting.error()));
+  }
   if (server.security == "starttls") {
+    attempt.enter("STARTTLS");
     // A server that claims the session is already authenticated leaves no moment to encrypt.
     if (*greeting == Condition::Preauth) {
+      const Error skipped{"the server skipped STARTTLS (PREAUTH)"};
+      attempt.failed(skipped);
       client->close();
-      return fail(net::cantConnect(server.host, server.port, Error{"the server skipped STARTTLS (PREAUTH)"}));
+      return fail(net::cantConnect(server.host, server.port, skipped));
     }
     if (auto s = client->startTls(); !s) {
+      attempt.failed(s.error());
       client->close();
       // A refused STARTTLS ends the attempt; there is no fallback to signing in unencrypted.
       if (s.error().is(kServerRefused)) return fail(net::encryptionRefused(server.host, server.port, s.error()));
@@ -85,20 +142,32 @@
   // The session is already authenticated, so no credentials are sent. Capabilities are asked for
   // only if they are not yet known.
   if (*greeting == Condition::Preauth) {
-    if (!client->capabilities().known())
-      if (auto s = client->refreshCapabilities(); !s) return fail(droppedWhileSigningIn(server.host, s.error()));
+    if (!client->capabilities().known()) {
+      attempt.enter("CAPABILITY");
+      if (auto s = client->refreshCapabilities(); !s) {
+        attempt.failed(s.error());
+        return fail(droppedWhileSigningIn(server.host, s.error()));
+      }
+    }
     client->connection().setDeadline(net::Clock::time_point::max());
     return client;
   }
 
   // The login gets its own timeout but never more than the time left: with 60 s to establish, 50 s
   // used and a 30 s login timeout, it has 10 s.
+  attempt.enter(sasl ? "AUTHENTICATE" : "LOGIN");
   client->connection().setDeadline(std::min(establishBy, net::Clock::now() + config.timeouts.login));
   Status signedIn = sasl ? client->authenticate(*sasl) : client->login(user, password);
   if (!signedIn) {
     const Error& e = signedIn.error();
     client->close();
     if (e.is(net::kCancelled)) return fail(e);
+    // A refusal is logged by its kind alone: the server's reply may repeat the refused command, and
+    // with it the credentials.
+    if (isRefusal(e))
+      attempt.failed(Error::of(e.is(kRefusedTransiently) ? kRefusedTransiently : kServerRefused));
+    else
+      attempt.failed(e);
     if (e.is(net::kTimedOut)) return fail(stoppedAnswering(server.host));
     if (isRefusal(e)) return fail(notAccepted(server.host));
     return fail(droppedWhileSigningIn(server.host, e));
